When an answer is sent from a file, each piece of the file is read on the single I/O thread that also serves every other connection. A slow disk or a network mount therefore stalls accepting, request heads and live event streams for the length of each read.

File contents should be read without holding up the I/O thread, and a download should not have to wait for busy route handlers either. Callers must get the same bytes, ranges and headers as today, and content that fails or shrinks midway must still cut the answer short. Memory per download must stay small and bounded.

`next_content` runs as the continuation of a write, so it runs on the I/O thread. There it calls `response_.content_reader(content_at_, want, chunk_)` directly and starts the next write only once that call has returned. The reader is a callback supplied by a route, and it is meant for bytes that are read as they are sent, which in practice means a file. While it waits for the disk, nothing else on that thread moves.

The server already knows this hazard in another place. The comment on `work` says that handlers may block, so they run on the pool and the answer comes back to the I/O thread. The content reader is route code that may block in just the same way, but it is called after the handler has returned, and so it escapes that rule. The cause is where the call is made, not how large the pieces are. A smaller `kFileChunk` would shorten each stall in the good case, but it would do nothing for a read that hangs on its first byte.

The plainest remedy is to post each read to `workers`. I decide against that pool. Handlers may sit there for a long time, and `ServerOptions` names git, files and the model provider as things they wait for. Today a download whose head is already out goes on even when every handler thread is busy. If its reads queued behind the handlers, one kind of stall would be exchanged for another. So `ServerCore` gets a second, small pool named `readers` with four threads. Four slow files can still delay a fifth download, but they cannot delay the I/O thread or the handlers.

With the read off the I/O thread, each piece costs two thread hops. Done strictly in turn, the socket would be idle during every read. Reading one piece ahead hides most of that: while one piece is being written, the next is being read. I stop at one piece, because a client that reads slowly would otherwise pull the whole file into memory. The result is two buffers of at most 64 KiB of content per download, where there is one now.

I put this into a class of its own, `ContentFeed`, rather than adding more flags to `Connection`. The feed owns the reader, the position, the piece that is ready and whoever is waiting for it. `Connection` asks it for the next piece and writes what it gets. The separate object also settles a lifetime question: the connection can close while a read is still running on another thread, and the feed must then outlive the connection's interest in it. Nothing interrupts that read. `cancel` makes sure that its result is dropped when it comes back.

The handler path and the feed need the same round trip: run something on a pool, then continue on the I/O thread, with a work guard so that `listen()` does not return in between. I move that into `run_on` on `ServerCore` and let `work` use it. One detail of the present `work` has to survive. It moves `self` into the second post, so the worker thread never holds the last reference to the connection. In `run_on` the job therefore captures a plain pointer, and only the continuation owns the object. That continuation is moved on to the I/O thread together with the result.

Take a file of 150000 bytes and a plain GET. Under the present code the I/O thread calls the reader at offset 0 for 65536 bytes, at 65536 for another 65536, and at 131072 for the last 18928, with a write after each call. Under the new code the reader sees the same three calls in the same order, but on reader threads. The call at offset 0 starts while the head is being written, and the call at 65536 starts as soon as the first piece is handed over. The caller receives the same bytes.

A range shows that the arithmetic is unchanged. For `bytes=100-199` the present code sets `content_at_` to 100 and `content_end_` to 200, answers 206 with a length of 100, and makes one read. The new code uses the local values `first` and `end` for the same numbers and gives them to the feed, which makes the same single read. For a HEAD request no feed is created, so nothing is read, just as now. For empty content `finished()` is true from the start, and the answer ends right after its head.

Failure needs more care, because a read can now fail while the piece before it is still going out. Suppose the file of 150000 bytes is cut down to 65536 after the head is sent. Today the first piece is written, the second read appends nothing, and `close_now` ends the connection short of the announced length. In the new code the second read may come back empty earlier, but the empty piece waits in `ready_` until the first one has been written. Only then does the connection close, so the caller still gets all 65536 bytes that could be read.

An exception from the reader takes the same route. The reader thread catches `std::exception`, clears whatever was appended and carries the message back in the piece. The warning is logged on the I/O thread, where `request_` belongs, with the same words as now. After an empty piece the feed moves its end to its current position, so it does not read again. A reader that appends more than it was asked for is still trimmed to the requested size.

Closing from inside the feed's own callback is the one re-entrant case. When an empty piece arrives, `on_content` calls `close_now`, which cancels and releases the feed while `take` may still be on the stack. `next_content` therefore holds its own reference for the duration of the call, and `on_read` is covered by the reference in its continuation. `hand_over` also takes the callback out of the member before calling it, and it touches no member afterwards.

Shutdown follows from the guard. A server that is stopping lets an answer that is being written finish, and the guard keeps the I/O loop alive while a read is out on a reader thread. `~Server` waits for `listen()` to end and then joins both pools. In `ServerCore` the pools stay the last members, so their threads are gone before anything they refer to is destroyed.

Two differences can be noticed by code that supplies a reader. It is now called away from the I/O thread, possibly from a different thread each time, though never from two at once. It may also have read one piece that is never sent, when the caller leaves early. A reader that seeks and reads one file handle is fine with both. The routes that supply readers still have to be checked for anything tied to a particular thread, though that is probably not the case. The reader is also released as soon as the answer is out, instead of lingering through an idle kept-alive connection.

A test should block a content reader on a latch and show that another request on the same server is answered meanwhile, since that is what fails today. A second test should occupy every handler thread after a download has begun and see the download finish. Others should compare the bytes of a file spanning several pieces, check a range that crosses offset 65536, and use a reader that throws or appends nothing on its second call, expecting exactly the first piece before the connection ends. Stopping the server while a read is held should also be covered: `stop` must not report success until that read has returned.

@@ -18,6 +18,7 @@
 #include <list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "http/api.hpp"
 #include "http/auth.hpp"
@@ -49,6 +50,9 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kKeepAliveRequests = 100;
 constexpr std::size_t kFileChunk = 64 * 1024;
+// Threads that read the content of answers on their way out. They are not the handlers' threads, so that
+// handlers that wait for something slow do not hold up a download that has begun.
+constexpr std::size_t kReaderThreads = 4;
 
 // The path as sent, without the query: routes decode it segment by segment.
 std::string_view raw_path(std::string_view target) {
@@ -108,7 +112,8 @@
 
 class Connection;
 
-// What the connections share. Everything but `workers` and `options` is touched on the I/O thread only.
+// What the connections share. Everything but the thread pools and `options` is touched on the I/O thread
+// only.
 struct ServerCore {
   ServerCore(ServerOptions server_options, Router server_router)
       : options(std::move(server_options)),
@@ -122,6 +127,20 @@
   // Lets the oldest connection that is only waiting go; false when there is none.
   bool drop_oldest_idle();
   void begin_stop();
+
+  // Runs `job` on a thread of `pool` and gives what it returns to `then` on the I/O thread. The guard keeps
+  // the I/O loop (and so listen()) going until it has. What `job` works on must be owned by `then` alone:
+  // `then` is always let go on the I/O thread, `job` is not.
+  template <typename Job, typename Then>
+  void run_on(net::thread_pool& pool, Job job, Then then) {
+    net::post(pool, [this, job = std::move(job), then = std::move(then),
+                     guard = net::make_work_guard(io)]() mutable {
+      auto result = job();
+      net::post(io, [then = std::move(then), result = std::move(result), guard = std::move(guard)]() mutable {
+        then(std::move(result));
+      });
+    });
+  }
 
   const ServerOptions options;
   const Router router;
@@ -131,8 +150,104 @@
   std::list<std::weak_ptr<Connection>> connections;  // oldest first
   bool stopping = false;
   bool accept_failed = false;
-  // Last: its threads end before the rest goes.
-  net::thread_pool workers;
+  // Last: their threads end before the rest goes.
+  net::thread_pool readers{kReaderThreads};  // read the content of answers
+  net::thread_pool workers;                  // run the handlers
+};
+
+// The content of one answer, read piece by piece on the reader threads and handed over in order on the I/O
+// thread. While one piece is written the next one is read, and no more than that one, so that a caller who
+// is slow to take the answer costs two pieces of memory at most. Everything but read() runs on the I/O
+// thread.
+class ContentFeed : public std::enable_shared_from_this<ContentFeed> {
+ public:
+  // What one read gave. No data: the content ended early, or reading it failed.
+  struct Piece {
+    std::string data;
+    std::optional<std::string> failure;  // the exception's text, when the reader threw
+  };
+  using Taker = std::function<void(Piece)>;
+
+  // Feeds the bytes from `begin` up to, not including, `end`.
+  ContentFeed(ServerCore& core, ContentReader reader, std::size_t begin, std::size_t end)
+      : core_(core), reader_(std::move(reader)), at_(begin), end_(end) {}
+
+  // Whether every piece has been handed over.
+  bool finished() const { return at_ >= end_ && !ready_; }
+
+  // Starts reading the next piece, unless one is being read or waits to be taken, or none is left.
+  void read_ahead() {
+    if (cancelled_ || reading_ || ready_ || at_ >= end_) return;
+    reading_ = true;
+    const std::size_t want = std::min(kFileChunk, end_ - at_);
+    core_.run_on(
+        core_.readers,
+        [this, at = at_, want, buffer = std::move(spare_)]() mutable {
+          return read(at, want, std::move(buffer));
+        },
+        [self = shared_from_this()](Piece piece) { self->on_read(std::move(piece)); });
+  }
+
+  // Gives the next piece to `taker`, at once when it is there, else when it has been read. Not to be asked
+  // once finished. `spent` is the piece written before, whose memory is used again.
+  void take(std::string spent, Taker taker) {
+    spare_ = std::move(spent);
+    taker_ = std::move(taker);
+    read_ahead();
+    hand_over();
+  }
+
+  // Nothing is handed over any more; what a read still going on brings is dropped.
+  void cancel() {
+    cancelled_ = true;
+    taker_ = nullptr;
+    ready_.reset();
+  }
+
+ private:
+  // On a reader thread. Only one read goes on at a time, so the content's reader is never called twice at
+  // once.
+  Piece read(std::size_t at, std::size_t want, std::string buffer) const {
+    Piece piece;
+    piece.data = std::move(buffer);
+    piece.data.clear();
+    try {
+      reader_(at, want, piece.data);
+    } catch (const std::exception& error) {
+      piece.data.clear();
+      piece.failure = error.what();
+    }
+    if (piece.data.size() > want) piece.data.resize(want);
+    return piece;
+  }
+
+  void on_read(Piece piece) {
+    reading_ = false;
+    if (cancelled_) return;
+    at_ += piece.data.size();
+    if (piece.data.empty()) end_ = at_;  // the answer ends here; nothing is read after it
+    ready_ = std::move(piece);
+    hand_over();
+  }
+
+  void hand_over() {
+    if (!ready_ || !taker_) return;
+    Piece piece = std::move(*ready_);
+    ready_.reset();
+    const Taker taker = std::exchange(taker_, nullptr);
+    read_ahead();
+    taker(std::move(piece));  // last: it may cancel this feed
+  }
+
+  ServerCore& core_;
+  const ContentReader reader_;
+  std::size_t at_;
+  std::size_t end_;
+  bool reading_ = false;
+  bool cancelled_ = false;
+  std::optional<Piece> ready_;
+  Taker taker_;
+  std::string spare_;
 };
 
 // One caller's connection: requests one after another (kept alive), each read head first; an answer in
@@ -306,18 +421,13 @@
     work();
   }
 
-  // Handlers may block, so they run on the pool; the answer comes back to the I/O thread. The guard keeps
-  // the I/O loop (and so listen()) going until it has.
+  // Handlers may block, so they run on the pool; the answer comes back to the I/O thread.
   void work() {
     phase_ = Phase::Working;
     stream_.expires_never();
-    net::post(core_.workers, [self = shared_from_this(), guard = net::make_work_guard(core_.io)]() mutable {
-      HttpResponse res = self->handle();
-      net::io_context& io = self->core_.io;
-      net::post(io, [self = std::move(self), res = std::move(res), guard = std::move(guard)]() mutable {
-        self->send(std::move(res));
-      });
-    });
+    core_.run_on(
+        core_.workers, [this] { return handle(); },
+        [self = shared_from_this()](HttpResponse res) { self->send(std::move(res)); });
   }
 
   HttpResponse handle() const {
@@ -416,34 +526,42 @@
       response_.set_header("Content-Range", "bytes */" + std::to_string(size));
       return send_body();
     }
-    content_at_ = 0;
-    content_end_ = size;
+    std::size_t first = 0;
+    std::size_t end = size;
     if (range.kind == ByteRange::Kind::Part) {
       response_.status = 206;
       response_.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                 std::to_string(range.last) + "/" + std::to_string(size));
-      content_at_ = range.first;
-      content_end_ = range.last + 1;
-    }
-    out_ = head_text(response_, content_end_ - content_at_, false);
+      first = range.first;
+      end = range.last + 1;
+    }
+    out_ = head_text(response_, end - first, false);
     if (head_only_) return write_out();
+    // Reading may block like a handler does, so the feed does it elsewhere, beginning while the head goes out.
+    content_ = std::make_shared<ContentFeed>(core_, std::move(response_.content_reader), first, end);
+    content_->read_ahead();
     write(net::buffer(out_), &Connection::next_content);
   }
 
+  // The piece before is written: on to the next one, which has probably been read by now.
   void next_content() {
-    if (content_at_ >= content_end_) return after_answer();
-    const std::size_t want = std::min(kFileChunk, content_end_ - content_at_);
-    chunk_.clear();
-    try {
-      response_.content_reader(content_at_, want, chunk_);
-    } catch (const std::exception& error) {
-      spdlog::warn("{} {}: reading the answer failed: {}", request_.method, request_.path, error.what());
-      chunk_.clear();
+    if (phase_ == Phase::Closed) return;
+    if (content_->finished()) return after_answer();
+    // Held here too: a piece without data closes the connection, which lets go of the feed during the call.
+    const std::shared_ptr<ContentFeed> content = content_;
+    content->take(std::move(chunk_), [self = shared_from_this()](ContentFeed::Piece piece) {
+      self->on_content(std::move(piece));
+    });
+  }
+
+  void on_content(ContentFeed::Piece piece) {
+    if (phase_ == Phase::Closed) return;
+    if (piece.failure) {
+      spdlog::warn("{} {}: reading the answer failed: {}", request_.method, request_.path, *piece.failure);
     }
     // Content that shrank while it went out: the caller sees the answer cut short.
-    if (chunk_.empty()) return close_now();
-    if (chunk_.size() > want) chunk_.resize(want);
-    content_at_ += chunk_.size();
+    if (piece.data.empty()) return close_now();
+    chunk_ = std::move(piece.data);
     write(net::buffer(chunk_), &Connection::next_content);
   }
 
@@ -538,6 +656,7 @@
 
   void after_answer() {
     if (phase_ == Phase::Closed) return;
+    content_.reset();  // lets the file go before the connection waits for its next request
     if (keep_alive_ && !core_.stopping) return read_head();
     linger_close();
   }
@@ -565,6 +684,8 @@
     stream_.close();
     timer_.cancel();
     stream_body_.reset();  // ends its subscription and counts the stream as closed
+    if (content_) content_->cancel();  // a read may still be going on; it keeps the feed until it is over
+    content_.reset();
   }
 
   ServerCore& core_;
@@ -584,9 +705,8 @@
 
   HttpResponse response_;
   std::string out_;
-  std::string chunk_;
-  std::size_t content_at_ = 0;
-  std::size_t content_end_ = 0;
+  std::shared_ptr<ContentFeed> content_;  // while an answer is read as it goes out
+  std::string chunk_;                     // the piece of it being written
 
   std::shared_ptr<StreamBody> stream_body_;
   bool writing_ = false;
@@ -690,6 +810,7 @@
     listen_ended_.wait(lock, [this] { return !listening_; });
   }
   core_->workers.join();
+  core_->readers.join();
 }
 
 std::uint16_t Server::bind() {
